When a clip cannot be saved, the message is little help. It gives no track number, it stops at the first problem, and a name with a zero byte cuts the text off right where it should explain itself. Load errors have a related flaw: they quote a node name from a damaged file as it stands, however long and with any control characters in it. Save errors should name the clip and the track, and list up to five problems, counting the rest. Both kinds should show long names shortened and control characters as readable codes. Files and exception types must stay the same.

The saving side is where the messages are weakest. `PutName` throws when a name holds a zero byte, and `PutCount16` throws when a count exceeds `kMaxFileCount`. Besides the `ByteWriter`, both are handed only a value and a general label such as "The node name" or "keys". By the time one of them throws, it no longer knows which track it was working on, so a user with two hundred tracks learns that some track is at fault and has to hunt for it.

The zero-byte case is worse than vague. The message is built by putting the name itself into the text with `%s`, and the name contains the zero byte the message is about. `Format` takes its arguments as string views, so the byte survives into the exception text. Anyone who reads that text through `what()` as a C string stops at that byte. The part saying "holds a zero byte" comes after the name, so it is exactly the part that gets lost.

Take a clip "walk" whose second track has the four-byte node name `A`, `r`, zero, `m`. Under the present lines the reader of `what()` sees `The node name "Ar` and nothing more. Under the new lines the message is `The clip "walk" cannot be stored in a clip file: the node name of track 2 ("Ar\x00m") holds a zero byte at offset 2`. That says which clip, which track, what the name looks like and what is wrong with it.

The count case improves in the same way. A third track "Leg" with 70000 keys gives `70000 keys cannot be stored in a clip file (at most 65535)` today. The new fault reads `track 3 ("Leg") holds 70000 keys (at most 65535)` after the same opening about the clip. If both faults are in the same clip, both appear in one message, separated by a semicolon, whereas today the second one shows up only after the first is repaired and the save is tried again.

To collect faults, I check the whole clip before writing anything. Keeping the checks inside the writing loop would work for a single throw, but it ties the order of checking to the order of bytes and makes gathering several faults awkward. With `Check` running first, `Write` becomes a plain description of the file layout. The casts to `std::uint16_t` in it are safe, because an excessive count has already been refused.

The writer becomes a small class, `TClipFileWriter`, next to the reader class that already exists. I considered passing a track number into `PutName` and `PutCount16`, but those helpers could still only throw at the first problem. The class gives the faults somewhere to gather, and `EncodeClipFile` shrinks to a single call, which matches the way `DecodeClipFile` is written.

The list needs a limit. A clip can have thousands of tracks with the same defect, and a message box with thousands of entries is no better than one with none. I show the first five faults and then say how many more there are. The checks run in the order in which the fields were written before: clip name, track count, then each track's node name and key count. The first fault listed is therefore the one that would have been thrown today.

On the loading side the track is already named, but the name goes in as it was read. The format has no magic, so a foreign file can be read as a clip for a while, and its "node name" is then whatever lies before the next zero byte. That can be thousands of bytes with line breaks and other control characters in it. `LoadFromFile` joins the reader's line and the reason into a single message, so a stray line break in a name also spoils the layout of that message.

One helper, `ShownName`, serves both directions. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and it cuts a name longer than 64 bytes, putting three dots after the closing quote. Bytes from 0x80 up pass through, because names may well be UTF-8 and escaping them would make ordinary accented names unreadable. Ordinary short names such as "Arm" look the same as they do today.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, by at most three bytes, since a character takes at most four. The bound matters for garbage input: a run of nothing but continuation bytes would otherwise push the cut back to the start and leave an empty name. Because the zero byte may lie beyond the cut, the fault also gives its offset within the name.

The reader currently builds its description of the current track for every track, good file or not. With `ShownName` in that path, every node name would be walked byte by byte and copied only to be thrown away. I therefore keep just a label, the track number and whether the name has been read, and let `Part` turn them into words when something fails. A file that ends inside a node name still gives the track's number alone, and one that ends inside the key type still gives number and name.

That brings one lifetime trap. The wording for a short file is produced in the catch block of `Read`, after `ReadClip` has been unwound. If the clip stayed a local variable there, the name needed for the message would already be destroyed. The clip becomes a member of the reader and is moved out on success, so it is still there when the catch block asks for it.

I leave the contract around this alone. Clips that are refused still throw `ERangeError`, which the clip file tests expect from `SaveToFile`, and the fields are written in the same order with the same types, so the bytes of a valid clip do not change. The encoder also does not start refusing non-finite values: its declared limits are counts and zero bytes, and widening them would be a separate decision.

Tests should pin down the texts. One clip with a zero byte in the second node name should give a message whose `what()` contains "track 2" and "zero byte" when read as a C string. A clip with seven bad names should list five faults and end in "; and 2 more". For loading, a truncated file whose node name is over 64 bytes and holds a line break should yield a reason with the name shortened and the break shown as `\x0A`. A name with a multi-byte character across the cut is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into .zac bytes and back, and supplies the channel order and the key-field checks
- * that the rest of the animation code uses. EncodeClipFile writes the name, the duration, the
- * counts and the raw keys, and throws for values the format cannot hold. DecodeClipFile runs a
- * TClipFileReader, which notes in part_ which part of the clip it is reading, so that each failure
- * carries a reason in plain words. LoadFromFile decodes into a temporary clip and moves the result
+ * that the rest of the animation code uses. EncodeClipFile runs a TClipFileWriter, which checks the
+ * whole clip first and throws one message with its faults when the format cannot hold it.
+ * DecodeClipFile runs a TClipFileReader, which notes in part_ and track_ which part of the clip it
+ * is reading, so that each failure carries a reason in plain words. Both show a clip's names
+ * through ShownName. LoadFromFile decodes into a temporary clip and moves the result
  * in only after decoding succeeds.
  */
 #include "animation/AnimKeys.h"
@@ -29,19 +30,105 @@
 // The fewest bytes a track takes in a file: an empty name's NUL, the key type and the key count.
 constexpr std::uint64_t kMinFileTrack = 1 + 4 + 2;
 
-void PutName(ByteWriter& out, const std::string& name, const char* what) {
-  // A zero byte would end the name early and shift every field after it.
-  if (name.find('\0') != std::string::npos)
-    throw ERangeError(Format("%s \"%s\" holds a zero byte", {what, name}));
-  out.CString(name);
-}
-
-void PutCount16(ByteWriter& out, std::size_t count, const char* what) {
-  if (count > kMaxFileCount)
-    throw ERangeError(Format("%d %s cannot be stored in a clip file (at most 65535)",
-                             {static_cast<long long>(count), what}));
-  out.U16(static_cast<std::uint16_t>(count));
-}
+// The most bytes of a name that a message shows: a damaged file can yield a name of any length.
+constexpr std::size_t kMaxShownName = 64;
+// The most faults of a clip that one message lists; the rest are counted.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// A name in quotes, as messages show it. Control bytes appear as \x and two hex digits: a zero byte
+// would end the message early, a line break would tear it apart. A cut name is followed by "...".
+std::string ShownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which has at most three of them: the cut moves
+    // back to the character's first byte.
+    while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += Format("\\x%.2x", {static_cast<int>(byte)});
+    else
+      shown += c;
+  }
+  shown += end < name.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// A track as messages name it, its number counted from 1. Example: track 2 ("Arm").
+std::string ShownTrack(std::size_t number, const std::string& node) {
+  return Format("track %d (%s)", {static_cast<long long>(number), ShownName(node)});
+}
+
+// Writes a clip file. The whole clip is checked before the first byte is written, so that a clip
+// the format cannot hold is refused with its faults together, each naming the track it lies in.
+class TClipFileWriter {
+ public:
+  explicit TClipFileWriter(const TAnimClip& clip) : clip_(clip) {}
+
+  std::vector<std::uint8_t> Write() {
+    Check();
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    w.CString(clip_.Name);
+    w.F32(clip_.Duration);
+    // Check has refused counts above kMaxFileCount, so the casts lose nothing.
+    w.U16(static_cast<std::uint16_t>(clip_.Tracks.size()));
+    for (const TKeyData& track : clip_.Tracks) {
+      w.CString(track.TypeKey.NodeName);
+      w.U32(track.TypeKey.KeyType);
+      w.U16(static_cast<std::uint16_t>(track.Keys.size()));
+      // Keys are copied as raw memory, 24 bytes each in the machine's float layout; the
+      // static_assert in the header rules out padding.
+      w.Bytes(track.Keys.data(), track.Keys.size() * sizeof(TAnimKey));
+    }
+    return out;
+  }
+
+ private:
+  void Check() {
+    CheckName(clip_.Name, 0);
+    if (clip_.Tracks.size() > kMaxFileCount)
+      Fault(Format("it holds %d tracks (at most %d)", {static_cast<long long>(clip_.Tracks.size()),
+                                                       static_cast<long long>(kMaxFileCount)}));
+    for (std::size_t t = 0; t < clip_.Tracks.size(); ++t) {
+      const TKeyData& track = clip_.Tracks[t];
+      CheckName(track.TypeKey.NodeName, t + 1);
+      if (track.Keys.size() > kMaxFileCount)
+        Fault(Format("%s holds %d keys (at most %d)",
+                     {ShownTrack(t + 1, track.TypeKey.NodeName),
+                      static_cast<long long>(track.Keys.size()),
+                      static_cast<long long>(kMaxFileCount)}));
+    }
+    if (count_ == 0) return;
+    if (count_ > kMaxShownFaults)
+      faults_ += Format("; and %d more", {static_cast<long long>(count_ - kMaxShownFaults)});
+    throw ERangeError(Format("The clip %s cannot be stored in a clip file: %s",
+                             {ShownName(clip_.Name), faults_}));
+  }
+
+  // Checks the node name of a track, or the clip's own name for number 0.
+  void CheckName(const std::string& name, std::size_t number) {
+    // A zero byte would end the name early and shift every field after it.
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    const std::string what =
+        number == 0 ? "the clip name" : "the node name of " + ShownTrack(number, name);
+    Fault(Format("%s holds a zero byte at offset %d", {what, static_cast<long long>(zero)}));
+  }
+
+  void Fault(const std::string& text) {
+    if (++count_ > kMaxShownFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += text;
+  }
+
+  const TAnimClip& clip_;
+  std::string faults_;     // the first kMaxShownFaults faults, in words
+  std::size_t count_ = 0;  // of all faults found
+};
 
 }  // namespace
 
@@ -87,21 +174,7 @@
 }
 
 std::vector<std::uint8_t> EncodeClipFile(const TAnimClip& clip) {
-  std::vector<std::uint8_t> out;
-  ByteWriter w(out);
-  PutName(w, clip.Name, "The clip name");
-  w.F32(clip.Duration);
-  // A throw here discards the local buffer, so no bytes ever reach a file.
-  PutCount16(w, clip.Tracks.size(), "tracks");
-  for (const TKeyData& track : clip.Tracks) {
-    PutName(w, track.TypeKey.NodeName, "The node name");
-    w.U32(track.TypeKey.KeyType);
-    PutCount16(w, track.Keys.size(), "keys");
-    // Keys are copied as raw memory, 24 bytes each in the machine's float layout; the
-    // static_assert in the header rules out padding.
-    w.Bytes(track.Keys.data(), track.Keys.size() * sizeof(TAnimKey));
-  }
-  return out;
+  return TClipFileWriter(clip).Write();
 }
 
 namespace {
@@ -118,17 +191,16 @@
     } catch (const EClipFileError&) {
       throw;
     } catch (const EReadError& e) {
-      throw EClipFileError(e.what(), Format("the file ends inside %s", {part_}));
+      throw EClipFileError(e.what(), Format("the file ends inside %s", {Part()}));
     }
   }
 
  private:
   TAnimClip ReadClip() {
-    TAnimClip clip;
     part_ = "the clip's name";
-    clip.Name = r_.CString();
+    clip_.Name = r_.CString();
     part_ = "the clip's duration";
-    Duration(clip.Duration);
+    Duration(clip_.Duration);
     part_ = "the track count";
     const std::uint16_t tracks = r_.U16();
     // Example: with 10 bytes left, a claim of 5 tracks needs 35 bytes and fails, reporting room
@@ -139,32 +211,35 @@
                        {static_cast<long long>(tracks * kMinFileTrack)})),
            Format("the file says it holds %d tracks, but has room for at most %d",
                   {tracks, static_cast<long long>(r_.Left() / kMinFileTrack)}));
-    clip.Tracks.resize(tracks);
-    for (std::size_t t = 0; t < clip.Tracks.size(); ++t) ReadTrack(clip.Tracks[t], t + 1);
+    clip_.Tracks.resize(tracks);
+    for (std::size_t t = 0; t < clip_.Tracks.size(); ++t) {
+      track_ = t + 1;
+      ReadTrack(clip_.Tracks[t]);
+    }
     // The format has no magic, so leftover bytes are the one sign of a foreign or damaged file.
     if (!r_.AtEnd())
       Fail(Format("%d bytes after the last track of the clip", {static_cast<long long>(r_.Left())}),
            Format("the file goes on after its %d tracks (%d more bytes): it is no clip file, or a "
                   "damaged one",
                   {tracks, static_cast<long long>(r_.Left())}));
-    return clip;
-  }
-
-  void ReadTrack(TKeyData& track, std::size_t number) {
-    part_ = Format("the node name of track %d", {static_cast<long long>(number)});
+    return std::move(clip_);
+  }
+
+  void ReadTrack(TKeyData& track) {
+    named_ = false;
+    part_ = "the node name";
     track.TypeKey.NodeName = r_.CString();
-    const std::string named =
-        Format("track %d (\"%s\")", {static_cast<long long>(number), track.TypeKey.NodeName});
-    part_ = "the key type of " + named;
+    named_ = true;
+    part_ = "the key type";
     track.TypeKey.KeyType = r_.U32();
-    part_ = "the key count of " + named;
+    part_ = "the key count";
     const std::uint16_t keys = r_.U16();
     // The product is computed in 64 bits so that it cannot overflow.
     const std::uint64_t bytes = std::uint64_t{keys} * sizeof(TAnimKey);
     if (!r_.Has(bytes))
       Fail(Line(Format("read of %d bytes past the end", {static_cast<long long>(bytes)})),
            Format("%s says it holds %d keys, but the file has room for %d",
-                  {named, keys, static_cast<long long>(r_.Left() / sizeof(TAnimKey))}));
+                  {Track(), keys, static_cast<long long>(r_.Left() / sizeof(TAnimKey))}));
     // The offset is kept so that a bad-value report gives an absolute file offset.
     const std::size_t first = r_.Pos();
     const auto raw = r_.Take(bytes);
@@ -180,7 +255,7 @@
       std::memcpy(&value, raw.data() + at, 4);
       NotFinite(first + at, value,
                 Format("the %s of key %d of %s",
-                       {KeyFieldName(field), static_cast<long long>(k + 1), named}));
+                       {KeyFieldName(field), static_cast<long long>(k + 1), Track()}));
     }
   }
 
@@ -197,6 +272,18 @@
          Format("%s is %s", {what, std::isnan(value) ? "not a number" : "infinite"}));
   }
 
+  // The part being read, in words. They are made only for a failure, so that a good file does not
+  // pay for them track by track.
+  std::string Part() const {
+    if (track_ == 0) return part_;
+    if (!named_) return Format("%s of track %d", {part_, static_cast<long long>(track_)});
+    return Format("%s of %s", {part_, Track()});
+  }
+  // The track being read; its node name must have been read.
+  std::string Track() const {
+    return ShownTrack(track_, clip_.Tracks[track_ - 1].TypeKey.NodeName);
+  }
+
   // The reader's line for a failure here, as its own failures say it.
   std::string Line(const std::string& what) const {
     return Format("%s at offset %d of %d",
@@ -207,7 +294,10 @@
   }
 
   ByteReader r_;
-  std::string part_;  // the part of the clip being read
+  TAnimClip clip_;         // a member, so that Read can still name its tracks after a failure
+  const char* part_ = "";  // the part of the clip, or of the track, being read
+  std::size_t track_ = 0;  // the number of the track being read, from 1; 0 before the tracks
+  bool named_ = false;     // whether that track's node name has been read
 };
 
 }  // namespace
